When adding a person from the master name index, or updating one from it, raises an error while writing, the presenter's gateway goes on holding the person that could not be written. The "Update From MNI" button is decided by the number that gateway holds, so it can then be offered for a report person who is not linked, and the update would work from the wrong number. After a failed write the presenter should answer again for the person it had before, or read the row afresh if it had none. The error must still reach the editor, and successful writes must behave as they do today.

Both paths that write a report person follow the same order. They call SetPerson on the gateway and then Insert or Update. SetPerson takes effect at once, while the write can still raise: the class comments say that lock and post errors pass to the editor. When that happens, nothing in either path undoes SetPerson, so the gateway keeps a person who never became the report's row.

That matters because of what the file comment states: CreatePersonGateway returns the same gateway on later calls, and the number that decides the button's visibility comes from it. The gateway is therefore both the writer and the presenter's memory of the current person. Once a write has failed, that memory describes the chosen index record, although the report still has the person it had before.

The add path shows the harm best. Suppose the gateway has read a report person whose number is "NOLINK7", and the user picks an index record numbered "4711". SetPerson stores the record, and then Insert raises. Under the present lines GetPerson on the gateway now returns "4711", so the next refresh treats the current person as linked and can show the button. Pressing it would ask about "4711" and, if the user agrees, write that record over the unlinked person. With the new lines the gateway returns "NOLINK7" again, which the rule refuses as a placeholder.

In the update path the confirmed record probably carries the same number as the row, so the button is less likely to change. The gateway is still wrong, though. After a lock error the row has its old name and address, while the public CreatePersonGateway hands out an object that answers with the index record. I want both paths to follow one rule, so I put the sequence of remembering, setting, writing and restoring into one local function, WriteOrRestore, and let each path pass its own write step.

I consider writing through a second, temporary gateway and copying the person to FGateway only after success. It would need no restoring, but the dataset raises events during Insert and Update, and the editor may refresh its button from them. During those events the shared gateway holds the new person today, and a temporary gateway would change that for successful writes as well. Setting the person first and restoring on failure leaves the successful case alone. A guard object that restores in its destructor is another option, but SetPerson is a virtual call that might raise, and a destructor is a bad place for that. A plain catch block that ends in throw is simpler and passes the same exception on.

Remembering the former person means calling GetPerson before SetPerson. If the gateway has not read anything yet, this reads the current row, which neither path does at that point now. On success that has no lasting effect, because SetPerson replaces the person immediately. On failure it is what I want: the person read is the one who was current before the attempt. The person objects are shared values that never change once built, so keeping the pointer is enough and no copy is needed.

GetPerson can also return null, for example when there is no report person yet. I do not want to pass null to SetPerson without having checked how the gateway treats it. In that case WriteOrRestore resets the presenter's own pointer, and the next CreatePersonGateway makes a gateway that has read nothing. This is why the function takes FGateway by reference, and why both paths call CreatePersonGateway just before it. The file comment promises the same gateway on later calls, so it has to mention this exception.

In AddFromMNI the stamped person is now built into a local before the gateway is involved. The report key and number still come from the current tblOFFENSE row, and the chain of builder calls stays as it is. If reading one of those fields raises, the gateway has not been given the person, which is already true today because the argument is evaluated before SetPerson runs. WriteOrRestore does not cancel a row that is left in edit or insert state. That remains the editor's decision, as it is now.

Tests should pin down the failing cases for both paths. For the add, a gateway that has read "NOLINK7" and an Insert made to raise should give three results: the same exception reaches the caller, the gateway's person is again numbered "NOLINK7", and a refresh hides the button. For the update, a locked row should leave the gateway with the former person's name. A third case should begin without any person and check that the chosen one is not returned after the failure. The successful paths need a check that the gateway holds the written person afterwards, as it does now.

@@ -3,13 +3,42 @@
  * chosen index person or by rewriting the current one. Both paths take the person from
  * FMNIPersonPresenter, hand it to the gateway over tblOFF_PER with SetPerson and then call Insert
  * or Update. CreatePersonGateway gives back the same gateway on later calls, so the number that
- * decides the button's visibility comes from the object that is later written.
+ * decides the button's visibility comes from the object that is later written. That object must
+ * not go on holding a person whose write has raised, so both paths write through WriteOrRestore,
+ * which then gives it back the person it held before. When it held none, the gateway is dropped
+ * and the next call of CreatePersonGateway makes another.
  */
 #include "involvements/TOffensePersonPresenter.h"
 
 #include "involvements/TMNIPersonPresenter.h"
 #include "involvements/TOffensePersonGateway.h"
 #include "offense/dmOffense.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives Person to Gateway and runs Write on it. During the write the gateway already holds Person,
+// so whatever the dataset's events ask of it is answered for the row being written. An error of
+// the write passes to the caller once the gateway answers for the former person again.
+void WriteOrRestore(std::shared_ptr<IPersonGateway>& Gateway, std::shared_ptr<IPerson> Person,
+                    const std::function<void(IPersonGateway&)>& Write) {
+    // Reads the current row when the gateway has read nothing yet; null when there is no person.
+    const std::shared_ptr<IPerson> former = Gateway->GetPerson();
+    try {
+        Gateway->SetPerson(std::move(Person));
+        Write(*Gateway);
+    } catch (...) {
+        if (former)
+            Gateway->SetPerson(former);
+        else
+            Gateway.reset();  // a new gateway reads the row afresh
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TOffensePersonPresenter> TOffensePersonPresenter::Create(
     IOffensePersonView& View, std::shared_ptr<IPersonFinder> Finder,
@@ -42,14 +71,17 @@
         return false;
     }
     const db::DataSet& report = dtmOffense->tblOFFENSE;
-    const auto gateway = CreatePersonGateway();
-    gateway->SetPerson(
+    // The index record as a person of the open report.
+    const std::shared_ptr<IPerson> reportPerson =
         TPerson::Builder()
             ->From(chosen)
             .WithReportKey(report.FieldByName(QStringLiteral("UniqueKey")).AsString())
             .WithReportNo(report.FieldByName(QStringLiteral("OffenseNo")).AsString())
-            .Build());
-    gateway->Insert();
+            .Build();
+    // Makes FGateway when this is its first use.
+    CreatePersonGateway();
+    // If no row could be started, the row that was current still decides the button.
+    WriteOrRestore(FGateway, reportPerson, [](IPersonGateway& gateway) { gateway.Insert(); });
     return true;
 }
 
@@ -82,7 +114,7 @@
         TMNIPersonPresenter::ShowPersonNotFound();
         return;
     }
-    const auto gateway = CreatePersonGateway();
-    gateway->SetPerson(person);
-    gateway->Update();
+    CreatePersonGateway();
+    // Lock and post errors pass to the editor, with the former person back in the gateway.
+    WriteOrRestore(FGateway, person, [](IPersonGateway& gateway) { gateway.Update(); });
 }
